Printing to the PDF entry opens a save dialog that starts from the same suggestion on every job: the document's name in the Documents folder. Someone who keeps PDFs elsewhere, or prints one document repeatedly under a name of their own, has to find the folder and type the name again each time. Within one run of the program, the dialog should start in the folder of the last PDF job that got started. It should offer that job's file name again when the same named document is printed. If that folder no longer exists, the present suggestion should apply.

BeginDoc asks for the target of a PDF job in one of two ways. If AskPdfFileName is set, its answer is taken. Otherwise QFileDialog::getSaveFileName opens with ProposedPdfFileName() as its starting path. That proposal depends on the document's name and on the Documents folder, with the home folder as a fallback. Nothing the user chose in an earlier job goes into it, and because a full path is passed, the dialog starts there each time.

Take a document called "Plan" whose proposal is /docs/Plan.pdf. The user saves it as /data/prints/Plan-v2.pdf and prints again after a small change. Under the present lines the second dialog starts at /docs/Plan.pdf, so both the folder and the name have to be entered again. With the new lines it starts at /data/prints/Plan-v2.pdf. If the next document is "Shop", with the proposal /docs/Shop.pdf, the dialog starts at /data/prints/Shop.pdf: the folder carries over, but the name does not.

The obvious candidate for this memory is FPdfFileName, which already holds the file of a PDF job. It does not fit, because BeginDoc sets it to an empty string for a job on a real printer, and the comment there says this is intended. One paper print between two PDF jobs would wipe the memory. It also says nothing about which document the file belonged to. So I keep separate values in TState, which is defined in this source file and can grow without touching the header: PdfFolder, PdfName and PdfDocument.

I also considered changing ProposedPdfFileName itself. It is public, and its declared meaning is the document's name as a PDF file in the Documents folder, so a caller may rely on that after a print as well as before one. I leave its result alone and decide the starting path separately, in PdfDialogStart, which takes the proposal as its input. The comment above ProposedPdfFileName gains a sentence saying that earlier jobs have no influence there and that the save dialog takes them into account through PdfDialogStart.

PdfDialogStart has three outcomes. With no stored folder, or with one that is no longer a directory, it returns the proposal unchanged, so the first PDF job on a device behaves as it does now. That check matters for a removable drive or a deleted folder, where a stale path would give the dialog a place that does not exist. With a usable folder and the same document it returns the stored file name in that folder. With a usable folder and another document it takes only the file name of the proposal and puts it into the stored folder.

"The same document" means an equal document name, since FDocumentName is what the device knows about the job. An empty name is deliberately never treated as a match, because two unnamed documents would otherwise look like one and the second would be offered the first one's file. Two projects that share a non-empty name do match. I accept that, because they already get the same proposal today, and the result is still only a suggestion that the user confirms or changes in the dialog.

The choice is stored at the end of BeginDoc, next to the assignment of FPdfFileName. By then the job has started and Printing is true. A cancelled dialog returns false much earlier, so it leaves the stored values as they were. A start that fails, for example because the file cannot be opened, should raise before this point too, and then the dialog does not keep leading back to a target that did not work. A job that starts and is aborted later is still remembered, which seems right, since the folder was accepted and the user will probably retry.

KeepPdfChoice splits the file with QFileInfo and stores absolutePath() instead of path(). A callback in AskPdfFileName may answer with a relative name, and an absolute folder keeps its meaning if the working directory changes afterwards. I store the answers of the callback as well as those of the dialog, since both say where the last PDF went. The callback's own result is used exactly as before, because PdfDialogStart is evaluated only in the branch that opens the dialog.

The memory lives as long as the device object. PrintDevice() hands out a process-wide device, so in practice that covers one run of the program, unless SetPrintDevice replaces the device. I do not write the folder to any settings, because that would introduce a stored value for a modest convenience. No signature changes, so the print form's calls on the device are not affected.

A test can start a job through AskPdfFileName into a temporary folder, clear the callback, and then read the name offered by the dialog when it runs without the native one. It should pin down the same document, a different document, an empty document name and a folder removed between the jobs. Two more cases are worth having: a cancelled dialog must not alter the next suggestion, and ProposedPdfFileName must return the same value before and after a PDF job.

@@ -118,6 +118,14 @@
     int Orientation = 0;
     QPageSize Paper{QPageSize::A4};
     int Dpi = 1200;
+    // The last PDF job that started: the folder and name of its file and the document it printed.
+    // FPdfFileName cannot serve for this, because a job on a real printer clears it.
+    QString PdfFolder;
+    QString PdfName;
+    QString PdfDocument;
+
+    void KeepPdfChoice(const QString &AFile, const QString &ADocument);
+    QString PdfDialogStart(const QString &AProposed, const QString &ADocument) const;
 };
 
 // Starts on the system's default printer, or on the PDF entry when the system names none, so there
@@ -189,7 +197,8 @@
 }
 
 // Falls back to the home folder when there is no Documents folder, and to the PDF entry's text
-// when SafeName leaves nothing of the document's name.
+// when SafeName leaves nothing of the document's name. Earlier jobs have no influence here; the
+// save dialog takes them into account through PdfDialogStart.
 QString TQtPrintDevice::ProposedPdfFileName() const
 {
     // A folder that is missing would be taken for the file's name.
@@ -199,6 +208,28 @@
     const QString name = TExportPicture::SafeName(FDocumentName);
     return QDir(folder).filePath((name.isEmpty() ? PrintText(msgPrintPdfFile, "PDF file") : name) +
                                  QStringLiteral(".pdf"));
+}
+
+// Stores the folder as an absolute path, so a relative answer of AskPdfFileName goes on naming the
+// same place if the working directory changes.
+void TQtPrintDevice::TState::KeepPdfChoice(const QString &AFile, const QString &ADocument)
+{
+    const QFileInfo info(AFile);
+    PdfFolder = info.absolutePath();
+    PdfName = info.fileName();
+    PdfDocument = ADocument;
+}
+
+// Where the save dialog starts. After a job saved as /data/prints/Plan-v2.pdf the document "Plan"
+// is offered that file again, while "Shop" is offered /data/prints/Shop.pdf.
+QString TQtPrintDevice::TState::PdfDialogStart(const QString &AProposed, const QString &ADocument) const
+{
+    // The folder may have gone since, for example with a removable drive.
+    if (PdfFolder.isEmpty() || !QFileInfo(PdfFolder).isDir())
+        return AProposed;
+    // Documents without a name cannot be told apart, so they never count as the same one.
+    const bool same = !ADocument.isEmpty() && ADocument == PdfDocument;
+    return QDir(PdfFolder).filePath(same ? PdfName : QFileInfo(AProposed).fileName());
 }
 
 // Asks for the file first, then sets up the printer, then starts the painter. Printing becomes
@@ -213,7 +244,8 @@
         file = AskPdfFileName ? AskPdfFileName()
                               : QFileDialog::getSaveFileName(
                                     QApplication::activeWindow(), PrintText(msgPrintPdfSaveTitle, "Print to PDF file"),
-                                    ProposedPdfFileName(), QStringLiteral("PDF (*.pdf)"));
+                                    F->PdfDialogStart(ProposedPdfFileName(), FDocumentName),
+                                    QStringLiteral("PDF (*.pdf)"));
         // Cancelled before any printer object is made, so there is nothing to undo.
         if (file.isEmpty())
             return false;
@@ -258,6 +290,10 @@
     // Cleared for a real printer, so PdfFileName does not go on naming the file of an earlier PDF
     // job.
     FPdfFileName = pdf ? file : QString();
+    // Kept only now that the job has started, so a cancelled dialog or a file that cannot be
+    // written does not steer the next dialog. A job on a real printer leaves the choice alone.
+    if (pdf)
+        F->KeepPdfChoice(file, FDocumentName);
     return true;
 }
 
